The desktop settings window can show things that are no longer true. When a nearby device is paired or removed, the window is sent rows made from the settings tree it already had, so they can be out of date. When the program turns down a changed setting, or gets a press on a row that has no action, a visible window is left as it is and may keep showing the refused value. Every sending of the settings should reflect the current state, and a visible window should be brought up to date after such a refusal. Refused values must still not be stored.

The window draws whatever sections it was last sent, so its correctness depends on two things: how fresh the tree is when a description is made from it, and whether something is sent at all once the window and the program disagree. The present code has a gap in each.

The first gap is in who refreshes the tree. refreshIfVisible and openSettingsWindow both call resolve() and then sendSettings(), so those two paths are right. The peerStatusChanged path calls sendSettings() alone, and its comment says so: the description is rebuilt from the tree already held. That would be enough if a peer change only affected things evaluated while the description is built. However, the tree carries paired devices as rows of their own with fixed values, so a change in which devices are paired is a change of the tree itself.

Take a visible window whose tree holds two device rows, and suppose the user removes one device. The peer signal leads to sendSettings() with the old tree, so the window is sent two device rows again, one of them for a device that is gone. It stays there until some unrelated write or a reopening triggers a resolve. With a new tree taken on that same path, the source is asked again and answers with one device row, and one row is what goes out.

I could add resolve() to the peer callback and leave the rest alone. But the mistake is possible only because sendSettings() is usable without resolve(), and it is a public method, so another caller can fall into the same trap. The action that sends the settings again after a connection row's own action probably has the same weakness. I prefer to have sendSettings() begin with resolve(). The two paths that already paired the calls then drop their own resolve(), so they still build one tree per sending and not two.

The visibility rule for peer changes is a separate matter, and I leave it. That path sends whether or not the window is visible, and I see no need to alter when messages go out in order to fix what they contain. The price is that a peer change with a hidden window now also builds a tree. Changes in a device's standing should be infrequent enough for that to be acceptable. It does mean that the comment in observe() has to change, because only its half about visibility remains true.

The second gap is in the refusals. When a change from the plug-in is not accepted, applyPreferenceChange writes a debug line and stores nothing. Refusing is right, but an accepted change gets a refresh through the follow on DefaultsEvents, and a refused one causes no write, so no refresh follows. The control that the user moved probably still displays the value that was turned down. For example, if a pop-up has three entries with position 1 stored and the plug-in reports position 7, the store keeps 1 and the window is told nothing. After the change the store still keeps 1, and a visible window is sent sections built from that stored value.

performAction has the same shape. An id without an action does nothing today. If the press came from a row that the current description does not carry, the user sees a dead button and the window has no reason to correct itself. Running nothing remains the only safe answer, but the same refresh gives a visible window its current rows. For a row that simply has no action, the refresh is a harmless redraw.

For both refusals I use refreshIfVisible() and not sendSettings(), because a hidden window has nothing wrong on screen and is sent the settings anew when it opens. I also go through whenStillHere, so the refresh happens on a later turn. The plug-in is still inside its own handler when it reports a change or a press, and replacing its rows at that moment could pull a control away while it is in use. An accepted write is likewise answered on a later turn, so both outcomes reach the window in the same way, and the work is dropped if the manager has gone by then.

The update channel code after the refusal branch needs no attention. It reads the stored number back even when the change was ignored, and since the refresh is deferred, the channel is still told first. The debug line also stays as it is. The comment at the head of the file describes resolve and sendSettings as separate steps, so it has to describe the new arrangement.

A test should use a tree source whose answer changes between calls, emit peerStatusChanged, let the main queue run, and check that the sections sent match the second answer. A second case should apply an unacceptable value with the window visible, and expect the store unchanged and one more updateSettings: message after the queue has run. The same case with the window hidden should expect no message. An unknown action id deserves the same pair of checks, and opening the window should call the tree source exactly once.

@@ -1,10 +1,12 @@
 /*
  * Feeds the plug-in's settings window and carries its changes back into the stored defaults.
- * resolve takes the tree from its source, sendSettings builds a description from that tree and
- * sends its sections, and the changes and actions that come back are looked up in the same
- * description. Until setup has found an object that answers showSettingsWindow, bridge_ is empty
- * and nothing is sent. The callbacks given to the plug-in hold a QPointer, as it may keep them
- * longer than this manager lives.
+ * sendSettings has resolve take a new tree from its source, builds a description from that tree and
+ * sends its sections, so that no caller can send the rows of an earlier tree. The changes and
+ * actions that come back are looked up in the same description. One that it does not carry is not
+ * carried out; a visible window is then sent the settings again, as it may show something that is
+ * not so. Until setup has found an object that answers showSettingsWindow, bridge_ is empty and
+ * nothing is sent. The callbacks given to the plug-in hold a QPointer, as it may keep them longer
+ * than this manager lives.
  */
 #include "Tolva/Plugin/SettingsManager.h"
 
@@ -71,8 +73,8 @@
 {
     // A setting may be written on any thread; the window is only ever told on the main thread.
     VeskKitCore::DefaultsEvents::follow(this, [this](const VeskKitCore::Defaults::Key&) { refreshIfVisible(); });
-    // A peer change rebuilds the description from the tree already held: unlike refreshIfVisible,
-    // it neither resolves again nor asks whether the window is visible.
+    // Paired devices are rows of the tree, so a peer change needs a new tree, which sendSettings
+    // takes. Unlike refreshIfVisible, this does not ask whether the window is visible.
     Multipeer::followNextTurn(nearby_, {&Multipeer::NearbyEvents::peerStatusChanged}, this, [this] { sendSettings(); });
     // The queued connection runs the refresh in this object's thread on a later turn, not inside
     // the code that emits the signal.
@@ -89,6 +91,10 @@
 
 void SettingsManager::sendSettings()
 {
+    // Many rows hold their values as they were when the tree was built, and some rows are there only
+    // under a condition. A description of an earlier tree would put outdated rows on the screen, so
+    // every sending begins with a new tree.
+    resolve();
     QPointer<SettingsManager> self(this);
     SettingsDescription::Prompts prompts;
     prompts.askForPeerName = [self](const QString& current) {
@@ -112,11 +118,10 @@
 
 void SettingsManager::refreshIfVisible()
 {
-    // Changes made while the window is hidden need no record, because openSettingsWindow resolves
-    // the tree afresh.
+    // Changes made while the window is hidden need no record, because openSettingsWindow sends the
+    // settings anew before it shows the window.
     if (!bridge_ || !bridge_->boolValue(QStringLiteral("isSettingsWindowVisible")))
         return;
-    resolve();
     sendSettings();
 }
 
@@ -125,7 +130,6 @@
     if (!bridge_)
         return;
     // The sections go out before the window is shown, so it opens with current values.
-    resolve();
     sendSettings();
     if (!bridge_->send(QStringLiteral("showSettingsWindow")))
         qCWarning(Log::app).noquote() << QStringLiteral("[SettingsBridgeProxy] WARNING: instance does not respond to showSettingsWindow");
@@ -144,6 +148,10 @@
             Defaults::setInteger(change->value, stored);
     } else {
         qCDebug(Log::app).noquote() << QStringLiteral("[SettingsManager] Ignored a change of a setting the window does not show: ") + key;
+        // The plug-in's control may still show the refused value, and no write follows that would
+        // refresh the window. The refresh waits for a later turn, as it does after a write, because
+        // the plug-in is still inside its own handler here.
+        whenStillHere([](SettingsManager& manager) { manager.refreshIfVisible(); });
     }
     // This runs even when the change was ignored, and it reads the stored number back instead of
     // using the value passed in. The plug-in is therefore told the channel in force: "beta" for 1,
@@ -157,9 +165,15 @@
 void SettingsManager::performAction(const QString& id)
 {
     // The action is held as a local copy, so it stays whole if running it leads to a new
-    // description. An id without an action does nothing.
-    if (const auto action = description_.action(id))
+    // description.
+    if (const auto action = description_.action(id)) {
         action();
+    } else {
+        // Nothing is run for an id without an action. The row pressed may be one that the current
+        // description no longer carries, so a visible window is sent the rows as they are now, on a
+        // later turn for the same reason as after a refused change.
+        whenStillHere([](SettingsManager& manager) { manager.refreshIfVisible(); });
+    }
 }
 
 void SettingsManager::askForPeerName(const QString& currentName)
